Chunks in the retained scene drift away from their intended size as the tree is edited. Inserting a very large subtree splits the receiving chunk only once, so both halves can stay far above the split limit, and any later change to one node in them rebuilds all of it. Removals discard only empty chunks, so deleting across many chunks leaves a row of tiny ones, each with its own buffer. Chunk sizes should stay reasonable after both kinds of edit, still preferring cuts at sectors. MatchesTree should also fail when a node is mapped to the wrong chunk.

A chunk is the unit of rebuilding here: a change to one node marks its whole chunk dirty, and everything in that chunk is then built again. Its size therefore matters in both directions. A chunk that is too large makes a small edit expensive, and a row of chunks that are too small costs buffers and per-chunk work for very little content. kChunkNodes is 2048, and the class treats twice that, 4096, as the point where a chunk must be split.

On the insertion side, Insert splices the whole subtree into one chunk and calls Split when the chunk exceeds 2 * kChunkNodes. Split looks for one cut near the middle, moves everything after it into one new chunk and returns. Nothing checks whether either half is still over the limit. That is fine for a chunk that grows node by node, because it is split soon after it passes 4096, but the tree announces only the root of an inserted subtree, so a paste can add tens of thousands of nodes in one call.

Take a chunk of 1000 nodes that receives a subtree of 20000 nodes, with no sector near any of the middles. The present Split sees 21000 nodes, cuts at 10500 and leaves two chunks of 10500 each. Both stay at more than twice the limit until some later insertion happens to land in one of them, and even then only that one is halved. Until that happens, changing a single light in either chunk rebuilds 10500 nodes.

The remedy is to keep halving each part until it holds at most 2 * kChunkNodes. For the same 21000 nodes this gives 10500 twice, then 5250 four times, then 2625 eight times, and 2625 is within the limit. I work out all cut positions first, in a helper named FindCuts, and only then create the new chunks. Each node is then copied into a new chunk and repointed in where_ at most once. Calling Split again on its own halves would be shorter, but it would repoint many nodes once per level.

I keep the way a cut is chosen. It still tries mid + d before mid - d, for distances below kChunkNodes / 2, and falls back to the exact middle. A chunk of 4100 nodes whose nearest sector is at 2053 is therefore still cut at 2053, and the two parts of 2053 and 2047 need no further cut. Single splits of this ordinary kind come out exactly as they do today, which matters because tests and benchmarks may count the chunks that were built.

The bounds checks inside the search loop can go, because FindCuts returns early for any range of at most 4096 nodes. The smallest range it searches has 4097 nodes, so its middle lies at least 2048 from either end, while d never exceeds 1023. Neither index can leave the range, and every part has at least 1025 nodes. The recursion therefore terminates, and no cut can produce an empty chunk.

An alternative is to divide the node count by kChunkNodes and place evenly spaced cuts. That gives sizes closer to the nominal one, but once there are three or more parts, a middle part can have both of its cuts moved outwards to sectors and end up above 4096 after all. Halving with a check on every part has no such case, and it leaves the two-way split unchanged, so I prefer it.

On the removal side, Remove erases the nodes from the chunks it touched and then walks chunks_ backwards, dropping only those that became empty. Suppose three neighbouring chunks of 1500 nodes each are reduced to 300 one after another. Today they stay three chunks for 900 nodes, with three buffers. An editing session that thins out a large level can leave many of these, and nothing in this function ever brings them together.

I add a second backward walk that appends a chunk to the one before it when the two together hold at most kChunkNodes / 2, which is 1024 nodes. In the example, the first two chunks join when the second one drops to 300, because 600 is within the limit, and the third follows when it reaches 300, giving one chunk of 900. The walk covers all pairs rather than only the touched chunks, because dropping an emptied chunk can make two small untouched chunks neighbours. A single walk is enough: once a pair is too large to join, later joins can only make its earlier member larger.

The limit of 1024 is deliberately far below the splitting limit of 4096. If the two were close, a user alternating between deleting and pasting could make the same chunks join and split each time. It also keeps the cost of a join small, since at most 1024 nodes are rebuilt for it. A limit of kChunkNodes would pack more tightly, but it would probably also join chunks that a fresh cut of the tree had just separated at a sector, so an unrelated removal would undo that choice.

Empty chunks have to be dropped before joining starts. If both were done in one walk, a healthy small chunk could be appended to an empty one and rebuilt for nothing. Both cases discard a chunk in the same way: queue its buffer for deletion, erase its snapshot, erase it from chunks_. I put those steps into one local lambda, because forgetting the buffer would leak it, and a leftover snapshot could be mistaken for that of a later chunk allocated at the same address.

When two chunks join, the earlier one survives, so appending keeps tree order. It is marked dirty, and its buffer is kept for the next upload. The nodes taken over must be repointed in where_ before their old chunk is destroyed, otherwise a later insertion would follow a dangling pointer. This also covers moves, because BeforeMove calls Remove and AfterMove calls Insert, so where_ has to be correct between the two.

That makes a gap in MatchesTree more important. It compares the flattened chunks with the tree, but for where_ it only checks that each node has an entry and that the sizes agree. A node that points at the wrong chunk passes, although the comment at the top of the file says the check covers the agreement between where_ and chunks_. I move the lookup into the loop over the chunks and compare the mapped pointer with the chunk being visited. Its signature and its answers for a correct scene stay the same.

A test should insert a single subtree of about 20000 nodes and check that no chunk exceeds 2 * kChunkNodes and that MatchesTree holds. A second one should thin out several neighbouring chunks and check that every adjacent pair holds more than kChunkNodes / 2 nodes, with the buffers of joined chunks returned by TakeRetiredBuffers. Removing a whole chunk between two small ones deserves its own case, as does a move that causes a join and is followed by an insertion after a node that changed chunks.

@@ -6,6 +6,9 @@
  * and must agree with chunks_, which MatchesTree checks. While verifying, the source bytes of each
  * built chunk are snapshotted, so that a change nobody announced shows as a mismatch at the next
  * checked Update.
+ * Edits keep the chunks' sizes in bounds: Insert has a chunk past twice kChunkNodes cut into as
+ * many pieces as it needs, and Remove joins neighbours that together hold at most half of
+ * kChunkNodes.
  */
 #include "render/retained_scene.h"
 
@@ -31,6 +34,33 @@
   if (!prev) return node->Parent;
   while (!prev->Children.empty()) prev = prev->Children.back().get();
   return prev;
+}
+
+// Appends to `cuts`, in rising order, where to cut nodes [begin, end) so that no piece holds more
+// than twice kChunkNodes. Nothing is appended when the range is short enough already.
+void FindCuts(const std::vector<TSector*>& nodes, size_t begin, size_t end,
+              std::vector<size_t>& cuts) {
+  constexpr size_t kNodes = RetainedScene::kChunkNodes;
+  if (end - begin <= 2 * kNodes) return;
+  const size_t mid = begin + (end - begin) / 2;
+  // A sector near the middle is the better cut: its room stays in one piece.
+  size_t cut = mid;
+  // Each distance d tries mid+d before mid-d. With 4100 nodes, mid is 2050, and a first sector
+  // found at 2053 gives cut 2053. Without a sector within kChunkNodes/2, the cut stays at mid.
+  // Both ends are at least kChunkNodes away from mid, so no index leaves the range.
+  for (size_t d = 0; d < kNodes / 2; ++d) {
+    if (nodes[mid + d]->NodeType == kSector) {
+      cut = mid + d;
+      break;
+    }
+    if (nodes[mid - d]->NodeType == kSector) {
+      cut = mid - d;
+      break;
+    }
+  }
+  FindCuts(nodes, begin, cut, cuts);
+  cuts.push_back(cut);
+  FindCuts(nodes, cut, end, cuts);
 }
 
 // Mixes 64-bit words into a running value; the order of the words matters, so the same words in
@@ -159,7 +189,7 @@
   c->nodes.insert(c->nodes.begin() + std::ptrdiff_t(at), nodes.begin(), nodes.end());
   for (TSector* n : nodes) where_[n] = c;
   c->dirty = true;
-  // Past twice kChunkNodes, the chunk is split into two.
+  // Past twice kChunkNodes, the chunk is cut into pieces that are each within that size.
   if (c->nodes.size() > 2 * kChunkNodes) Split(IndexOf(c));
 }
 
@@ -182,43 +212,48 @@
     std::erase_if(c->nodes, [&](const TSector* n) { return gone.count(n) != 0; });
     c->dirty = true;
   }
-  // Walked backwards so that erasing a chunk leaves the indices still to visit valid. Empty chunks
-  // must go, because MatchesTree rejects them.
-  for (size_t i = chunks_.size(); i-- > 0;) {
-    if (!chunks_[i]->nodes.empty()) continue;
+  auto drop = [&](size_t i) {
     if (chunks_[i]->buffer) retired_.push_back(chunks_[i]->buffer);
     snapshots_.erase(chunks_[i].get());
     chunks_.erase(chunks_.begin() + std::ptrdiff_t(i));
+  };
+  // Walked backwards so that erasing a chunk leaves the indices still to visit valid. Empty chunks
+  // must go, because MatchesTree rejects them.
+  for (size_t i = chunks_.size(); i-- > 0;)
+    if (chunks_[i]->nodes.empty()) drop(i);
+  // Small neighbours are joined into the earlier one, which keeps tree order. All pairs are looked
+  // at, since dropping an empty chunk can bring two untouched ones together. The limit is far
+  // below the one for splitting, so that edits back and forth do not join and split in turn.
+  for (size_t i = chunks_.size(); i-- > 1;) {
+    Chunk& prev = *chunks_[i - 1];
+    const Chunk& c = *chunks_[i];
+    if (prev.nodes.size() + c.nodes.size() > kChunkNodes / 2) continue;
+    for (TSector* n : c.nodes) where_[n] = &prev;
+    prev.nodes.insert(prev.nodes.end(), c.nodes.begin(), c.nodes.end());
+    prev.dirty = true;
+    drop(i);
   }
 }
 
 void RetainedScene::Split(size_t index) {
   if (index >= chunks_.size()) return;
   Chunk& c = *chunks_[index];
-  const size_t mid = c.nodes.size() / 2;
-  // A sector near the middle is the better cut: its room stays in one piece.
-  size_t cut = mid;
-  // Each distance d tries mid+d before mid-d. With 4100 nodes, mid is 2050, and a first sector
-  // found at 2053 gives cut 2053. Without a sector within kChunkNodes/2, the cut stays at mid.
-  // `mid - d > 0` keeps the first half from going empty.
-  for (size_t d = 0; d < kChunkNodes / 2; ++d) {
-    if (mid + d < c.nodes.size() && c.nodes[mid + d]->NodeType == kSector) {
-      cut = mid + d;
-      break;
-    }
-    if (d <= mid && c.nodes[mid - d]->NodeType == kSector && mid - d > 0) {
-      cut = mid - d;
-      break;
-    }
-  }
-  auto next = std::make_unique<Chunk>();
-  next->nodes.assign(c.nodes.begin() + std::ptrdiff_t(cut), c.nodes.end());
-  c.nodes.resize(cut);
+  std::vector<size_t> cuts;
+  FindCuts(c.nodes, 0, c.nodes.size(), cuts);
+  if (cuts.empty()) return;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const size_t end = i + 1 < cuts.size() ? cuts[i + 1] : c.nodes.size();
+    auto next = std::make_unique<Chunk>();
+    next->nodes.assign(c.nodes.begin() + std::ptrdiff_t(cuts[i]),
+                       c.nodes.begin() + std::ptrdiff_t(end));
+    // where_ is repointed before `next` is moved into chunks_, while its address is still at hand.
+    for (TSector* n : next->nodes) where_[n] = next.get();
+    // Inserted after the original chunk and the earlier pieces, so the chunks keep tree order.
+    chunks_.insert(chunks_.begin() + std::ptrdiff_t(index + 1 + i), std::move(next));
+  }
+  // The original chunk keeps the first piece.
+  c.nodes.resize(cuts.front());
   c.dirty = true;
-  // where_ is repointed before `next` is moved into chunks_, while its address is still at hand.
-  for (TSector* n : next->nodes) where_[n] = next.get();
-  // Inserted directly after the original chunk, so the chunks keep tree order.
-  chunks_.insert(chunks_.begin() + std::ptrdiff_t(index) + 1, std::move(next));
 }
 
 void RetainedScene::MarkDirty(const TSector* node) {
@@ -459,13 +494,14 @@
   std::vector<TSector*> flat;
   for (const auto& c : chunks_) {
     if (c->nodes.empty()) return false;
+    // Each node must be mapped to the very chunk that holds it.
+    for (const TSector* n : c->nodes) {
+      auto it = where_.find(n);
+      if (it == where_.end() || it->second != c.get()) return false;
+    }
     flat.insert(flat.end(), c->nodes.begin(), c->nodes.end());
   }
   if (flat != editor_->Tree.InOrder()) return false;
-  for (const TSector* n : flat) {
-    auto it = where_.find(n);
-    if (it == where_.end()) return false;
-  }
   // Every node was found in where_ above, so matching sizes mean where_ holds no stale entries.
   return where_.size() == flat.size();
 }
